A save that is interrupted by a crash can leave its hidden temporary file in the saved-games folder, and deleting the local user's saved games passes over it, so such files pile up. That deletion should also remove the user's own leftover temporary files, while searches for a saved game keep ignoring them.

DeleteOwnFiles walks the folder through ForEachOwnFile, which always opens the listing with MpSaveGameFilterOwnFiles. That filter accepts a name that starts with the user's id and an underscore and ends in ".game". The durable replacement that writes a save first creates a temporary file named ".<name>.XXXXXX", and a crash before the rename leaves that file behind. Its name starts with a dot and ends in six random characters, precisely so that no listing takes it for a game. The same property means that the deletion never sees it, so each interrupted save can leave one more copy of a whole game on disk.

I don't want to widen MpSaveGameFilterOwnFiles itself, because the search relies on it and a temporary file may be cut short. Instead ForEachOwnFile takes the filter as a parameter that defaults to the present one, and only DeleteOwnFiles passes a wider filter. That filter accepts everything the present one does, and otherwise strips the leading dot and the seven-character tail and asks the present filter about the name inside. The rule for whose file it is therefore stays in one place. A second listing just for leftovers would also work, but it would open the folder twice for one deletion.

Take user 42 and the leftover ".42_05_03_2024_09_07_03.game.a1B2c3", which is 35 characters long. Today the filter refuses it at the leading dot and it stays. With the wider filter the 27 characters "42_05_03_2024_09_07_03.game" are taken out and accepted, so the file is deleted. For user 4 the same inner name does not start with "4_", so another user's leftover survives. Names too short to hold the dot and the tail are refused before any subtraction, and an inner name that does not fit in MP_SAVED_GAME_NAME_SIZE is refused before the copy.

The comparison with keep still protects the current game's file, while a leftover of that same game differs from keep by its dot and tail and goes. This is safe as long as the program's own write has finished before the deletion runs, which is probably so but should be checked. A second running program with the same user id could lose a temporary file in mid-save, but its finished games are already exposed to the same deletion. A test should place a leftover of the local user, one of another user and an unrelated hidden file in the folder, delete the saved games, and expect only the first of the three to be gone. It should also confirm that a search does not load a leftover.

@@ -49,13 +49,28 @@
   return true;
 }
 
-// Calls visit with each of the local user's files in the listing's order.
+// The local user's files, and the temporary files that interrupted saves of them left behind. The
+// replacement names those ".<name>.XXXXXX", so the name inside is what must be the user's own.
+bool FilterOwnFilesAndLeftovers(u32 index, const char* name, const char* folder) {
+  if (MpSaveGameFilterOwnFiles(index, name, folder)) return true;
+  const size_t length = strlen(name);
+  const size_t tail = strlen(".XXXXXX");
+  if (length <= 1 + tail || name[0] != '.' || name[length - tail] != '.') return false;
+  char inner[MP_SAVED_GAME_NAME_SIZE];
+  const size_t innerLength = length - 1 - tail;
+  if (innerLength >= sizeof(inner)) return false;
+  memcpy(inner, name + 1, innerLength);
+  inner[innerLength] = 0;
+  return MpSaveGameFilterOwnFiles(index, inner, folder);
+}
+
+// Calls visit with each of the local user's files that filter accepts, in the listing's order.
 template <typename Visit>
-void ForEachOwnFile(Visit visit) {
+void ForEachOwnFile(Visit visit, DirListFilterCB filter = MpSaveGameFilterOwnFiles) {
   const char* folder = PrefFolderGetSubFolder(MP_SAVED_GAMES_FOLDER);
   // The filter reads the user id from g_state, so the selected record decides whose files are
   // visited.
-  if (DirListOpenDir(folder, MpSaveGameFilterOwnFiles) && DirListPrepareToGetFilenamesInDir()) {
+  if (DirListOpenDir(folder, filter) && DirListPrepareToGetFilenamesInDir()) {
     // An empty name marks the end of the listing.
     for (const char* name = DirListGetNextFilenameInDir(); name[0];
          name = DirListGetNextFilenameInDir())
@@ -67,13 +82,14 @@
   DirListCloseDir();
 }
 
-// The local user's files but keep (none: all of them).
+// The local user's files but keep (none: all of them), and what interrupted saves left behind.
 void DeleteOwnFiles(const char* keep) {
-  ForEachOwnFile([keep](const char* name, const char* path) {
+  const auto remove = [keep](const char* name, const char* path) {
     if (keep && strcmp(name, keep) == 0) return;
     DebugInfo("MP_SAVE_GAME> Deleting file <%s>", name);
     EngFileDelete(path);
-  });
+  };
+  ForEachOwnFile(remove, FilterOwnFilesAndLeftovers);
 }
 
 // Id, name and country must all agree, so a player who has since changed name is not matched. The
